`art_pngs` treats every empty result as a package that is not installed. If the package is installed but lists no PNG art, or its PNG files are gone from disk, apt-get still runs. The call then either ends in a misleading "could not install" or returns an empty list with no explanation. The header promises a note on standard error whenever there is no art to be had.

apt-get should run only when the package is really not installed, and an empty result should always come with a note giving the reason. Packages whose art is found must yield the same paths in the same order.

`art_pngs` asks `listed_pngs` for the package's files and returns them if there are any. If there are none, it goes straight to `apt-get install -y`. The decision to install therefore rests on an empty vector, and that vector can be empty for several different reasons. `listed_pngs` returns the same empty vector when `dpkg-query -L` fails, when the package lists no PNG outside `/usr/share/doc/`, and when the listed PNG files fail `is_regular_file` because they are not on disk. Only the first of these normally means that the package is missing.

The second weakness is at the end of the function. After a successful install it returns `listed_pngs(package)` directly, so an empty second listing reaches the caller without a reason. The header says that the result is empty, with a note on standard error, when there is no art to be had. At present only the failed install keeps that promise. One benchmark calls `art_pngs` directly with a package of its choosing and others reach the art through `for_each_art_image`, so an unexplained empty corpus can surface in several programs.

Take an installed package whose only PNG is `/usr/share/doc/foo/shot.png`. Today the documentation check drops that path, the vector is empty, and the code prints "installing foo for the corpus" and starts apt-get. Without the rights to install, apt-get probably fails, and the user reads "could not install foo" about a package that is already there. With those rights apt-get most likely returns 0, and the caller gets an empty vector with no reason. With the new code apt-get is not started, and the note is "foo has no PNG files outside its documentation".

The second example is an installed package that lists two PNG files which somebody has deleted, or which dpkg was configured not to unpack. Today this takes the same path: an install attempt that probably changes nothing, then silence. With the new code `missing` is 2, and the note reads "2 PNG files of foo are missing on disk". That tells the user to repair the package rather than to look for a different one.

The obvious shortcut is to install only when `dpkg-query -L` fails, since its status is already checked. That would be a regression for a package that was removed but not purged: dpkg still knows its configuration files, so the query succeeds although the art is gone. Today such a package is reinstalled because its listing has no PNG, and that has to keep working. I therefore ask dpkg for the recorded state with `dpkg-query -W` and the `db:Status-Status` field, and accept only output that starts with "installed". The states "config-files", "half-installed" and "not-installed" all fail that comparison, so those packages still go to apt-get.

I make this state query only after the first listing has come back empty. When art is found, the function returns before it, so the normal case starts no additional program and its result does not depend on the state field. If dpkg-query itself cannot be started, the run's status is -1, `is_installed` answers false, and the code goes on to apt-get as it does now.

To give the reason, `listed_pngs` has to return more than the paths. A small struct carries the paths, whether dpkg-query answered, and how many listed PNG files are not on disk. The count needs care, because `is_regular_file` is also false for a directory whose name ends in `.png`; only a path for which `exists` is false counts as missing. The case where dpkg-query does not answer remains possible after a successful install, for example when apt-get satisfies a virtual package name with another package. It gets its own note, because claiming that the package has no PNG files would be wrong there.

The sorting and the filters stay as they are, so any package with at least one usable PNG yields the same vector as before. If only some of its files are missing, they are still dropped quietly, since the result is not empty. The opening comment says that the package is installed when the listing comes back empty, which would no longer be true, so it has to change too. `std::move` on the struct's member avoids copying the vector on return, and that calls for `<utility>`.

A test could put stand-in `dpkg-query` and `apt-get` programs first on PATH, since `run_program` looks names up there at the time of the call. It should pin down that an installed package without art never starts apt-get and produces a note, and that a package in the "config-files" state does start it. It should also check that an empty listing after a successful install produces a note, and that found art comes back sorted with no state query.

@@ -1,6 +1,6 @@
 /*
  * Finds a Debian package's PNG files through dpkg-query, installing the package with apt-get when
- * the listing comes back empty, and feeds the decoded images that are large enough to a caller's
+ * it is not installed, and feeds the decoded images that are large enough to a caller's
  * callback in sorted path order. Also cuts RGBA regions and compresses a 128x128 tile to BC7 as
  * the import does.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "process.hpp"
 #include "tarvo/texcomp.hpp"
@@ -20,29 +21,62 @@
 // A package's documentation may hold screenshots, which are no texture art.
 constexpr std::string_view kDocumentationFolder = "/usr/share/doc/";
 
-std::vector<std::filesystem::path> listed_pngs(std::string_view package) {
+struct PngListing {
+  bool answered = false;                     // whether dpkg-query could list the package
+  std::size_t missing = 0;                   // listed PNG files that are not on disk
+  std::vector<std::filesystem::path> paths;  // those that are, sorted
+};
+
+PngListing listed_pngs(std::string_view package) {
   const test::ProgramRun listing = test::run_program({"dpkg-query", "-L", std::string(package)});
   // A failed query, as for a package that is not installed, yields no paths.
   if (listing.status != 0) return {};
-  std::vector<std::filesystem::path> paths;
+  PngListing pngs;
+  pngs.answered = true;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     const std::filesystem::path path = line;
     if (line.starts_with(kDocumentationFolder) || path.extension() != ".png") continue;
-    // Drops listed directories and paths that are missing on disk.
-    if (std::filesystem::is_regular_file(path)) paths.push_back(path);
+    // Drops listed directories; paths that are missing on disk are only counted.
+    if (std::filesystem::is_regular_file(path)) {
+      pngs.paths.push_back(path);
+    } else if (!std::filesystem::exists(path)) {
+      ++pngs.missing;
+    }
   }
   // Sorted so that every run and every benchmark sees the images in the same order.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(pngs.paths.begin(), pngs.paths.end());
+  return pngs;
+}
+
+// A package removed but not purged still answers `dpkg-query -L`, with its configuration files, so
+// the recorded state is asked for instead.
+bool is_installed(const std::string& package) {
+  const test::ProgramRun state = test::run_program({"dpkg-query", "-W", "-f=${db:Status-Status}", package});
+  return state.status == 0 && state.output.starts_with("installed");
+}
+
+// Says on standard error why a listing holds no paths.
+void note_no_pngs(const std::string& package, const PngListing& listing) {
+  if (!listing.answered) {
+    std::fprintf(stderr, "dpkg-query cannot list the files of %s\n", package.c_str());
+  } else if (listing.missing > 0) {
+    std::fprintf(stderr, "%zu PNG files of %s are missing on disk\n", listing.missing, package.c_str());
+  } else {
+    std::fprintf(stderr, "%s has no PNG files outside its documentation\n", package.c_str());
+  }
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> art_pngs(std::string_view package) {
-  std::vector<std::filesystem::path> paths = listed_pngs(package);
-  if (!paths.empty()) return paths;
+  PngListing listing = listed_pngs(package);
+  if (!listing.paths.empty()) return std::move(listing.paths);
   const std::string name(package);
+  if (is_installed(name)) {
+    note_no_pngs(name, listing);
+    return {};
+  }
   std::fprintf(stderr, "installing %s for the corpus\n", name.c_str());
   // Inherits the terminal so that apt-get's progress and errors show; the listing is then taken
   // again.
@@ -50,7 +84,9 @@
     std::fprintf(stderr, "could not install %s\n", name.c_str());
     return {};
   }
-  return listed_pngs(package);
+  listing = listed_pngs(package);
+  if (listing.paths.empty()) note_no_pngs(name, listing);
+  return std::move(listing.paths);
 }
 
 void for_each_art_image(const std::function<bool(const std::filesystem::path&, const image::Image&)>& take,
